A script that sets a font's Weight has to give a number such as 600, and text such as "semibold" is refused because it does not convert to one. Scripts should be able to assign the usual weight names, from "thin" to "black", in any case. Numbers and numeric text must keep working, unknown names must still be an error, and reading Weight still gives a number.

The put entry for Weight in the member table declares its parameter through ShortValue, whose Type is VT_I2. The dispatcher therefore converts the script's value to a short before the handler runs. The runtime's text conversion accepts numbers and "&H" forms but not words, so assigning "SemiBold" ends in a Type mismatch, error 13. A script author has to know that semibold is 600 and medium is 500, although these are the words that IFont's own description uses for those weights.

The name has to be seen before the conversion to a number happens, so the parameter of this one entry becomes VT_VARIANT, which hands over the value unconverted with references resolved. Charset shares ShortValue, so I leave that array alone and give Weight its own WeightValue. I don't add a separate member for the names, because Weight would then have two spellings for scripts. I also don't touch put_Weight: the grid and C++ hosts pass a short there, and the names are only a convenience for scripts.

WeightFrom looks for a name only when the value is a VT_BSTR, and otherwise calls ToI2. Text that matches no name goes through ToI2 as well, so "600" still gives 600 and an unknown word such as "boldish" still raises Type mismatch. Null and numbers too large for a short raise from the same conversion rules, now inside the handler instead of before it. The dispatcher documents both cases as DISP_E_EXCEPTION with EXCEPINFO filled in, so a script should see the same error numbers. The result still passes through put_Weight and Check, so 1001 is refused as it is today.

With "SemiBold", the present entry fails in the conversion to VT_I2 and the weight stays as it was. With the new entry the comparison folds the upper-case letters, matches "semibold" and sets 600, after which Bold reads true because 600 is above BoldThreshold, which is 550. With "medium" the weight becomes 500 and Bold reads false. The folding covers ASCII only, which is enough because the names are plain English words. The whole text has to match, so "semi bold" and " bold" are not accepted as names and fail as numbers too.

A test should set Weight through Invoke with each name and read back the number, with at least one name in mixed case. It should also pin down that "600" and a plain 600 still work, that an unknown word gives error 13 and leaves the weight unchanged, and that 1001 is still an invalid property value. A check that Charset still refuses "bold" would show that the names stay with Weight. The get entry keeps its VT_I2 result, so scripts that read the property need no change.

@@ -133,6 +133,32 @@
 constexpr ParamInfo CyValue[] = {{.Name = "Size", .Type = VT_CY}};
 constexpr ParamInfo BoolValue[] = {{.Name = "Value", .Type = VT_BOOL}};
 constexpr ParamInfo ShortValue[] = {{.Name = "Value", .Type = VT_I2}};
+// Weight also takes names, so its value arrives unconverted and WeightFrom reads it.
+constexpr ParamInfo WeightValue[] = {{.Name = "Value", .Type = VT_VARIANT}};
+
+// The names a script may assign to Weight in place of a number.
+struct WeightName {
+    std::string_view Name; // lower case
+    short Weight;
+};
+constexpr WeightName WeightNames[] = {
+    {"thin", 100},       {"extralight", 200}, {"light", 300},
+    {"normal", FW_NORMAL}, {"medium", 500},     {"semibold", 600},
+    {"bold", FW_BOLD},   {"extrabold", 800},  {"black", 900},
+};
+
+// The weight a script means: a name from WeightNames in any case, or else the value as a number.
+// Text that is neither raises Type mismatch from ToI2.
+short WeightFrom(const Variant& value) {
+    if (value.Vt() == VT_BSTR) {
+        const auto sameLetter = [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+        };
+        for (const WeightName& known : WeightNames)
+            if (std::ranges::equal(value.AsString(), known.Name, sameLetter)) return known.Weight;
+    }
+    return value.ToI2();
+}
 
 constexpr MemberInfo Prop(const char* name, DISPID id, MemberKind kind, VARTYPE type,
                           std::span<const ParamInfo> value) {
@@ -202,7 +228,11 @@
     {Prop("Strikethrough", 6, MK::Get, VT_BOOL, {}), GetBool<&StdFont::get_Strikethrough>},
     {Prop("Strikethrough", 6, MK::Put, VT_BOOL, BoolValue), PutBool<&StdFont::put_Strikethrough>},
     {Prop("Weight", 7, MK::Get, VT_I2, {}), GetShort<&StdFont::get_Weight>},
-    {Prop("Weight", 7, MK::Put, VT_I2, ShortValue), PutShort<&StdFont::put_Weight>},
+    {Prop("Weight", 7, MK::Put, VT_I2, WeightValue),
+     [](StdFont& f, std::span<Variant> a) {
+         Check(f.put_Weight(WeightFrom(a[0])));
+         return Variant();
+     }},
     {Prop("Charset", 8, MK::Get, VT_I2, {}), GetShort<&StdFont::get_Charset>},
     {Prop("Charset", 8, MK::Put, VT_I2, ShortValue), PutShort<&StdFont::put_Charset>},
 }};
